Reading an input can fail although nothing is wrong with it. If standard input is in non-blocking mode and its producer is merely slow, the command stops with "cannot be read: Resource temporarily unavailable" and loses what it had already read. Opening a named pipe fails in the same way when a signal arrives while the open waits for a writer. Both are passing conditions, and the user can do little about either. Input that is only late should be waited for, and an interrupted open should carry on. Real failures must keep their present messages.

The read loop treats a negative result from `read` in two ways. With `EINTR` it goes round again, and with any other `errno` it throws `InputFileError` with the text of `strerror`. That is too coarse, because `EAGAIN` also ends up in the second group. `EAGAIN` means that the descriptor is in non-blocking mode and has no data at the moment, which says nothing about whether the input is readable.

This matters mostly for standard input, because the program does not open that descriptor itself and so does not choose its mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A shell, a parent process or a neighbour in a pipeline can therefore set it without this program knowing. `read_input_file` opens its own descriptor with `O_RDONLY | O_CLOEXEC` and normally gets a blocking one, but it uses the same loop, so one fix there serves both.

Take a non-blocking pipe whose producer writes `abcd`, pauses, then writes `ef` and closes. Under the present lines the first `read` gives 4 and those bytes are kept. The second gives -1 with `EAGAIN`, and the user sees "standard input: cannot be read: Resource temporarily unavailable" while the four bytes are thrown away. Under the new lines the second `read` leads to a wait, the next one gives 2, the one after the close gives 0, and the caller receives all six bytes. If the pause falls before the first byte, the present code fails at once and the new code waits in the same way.

The open has a related fault. Opening a named pipe for reading blocks until a writer appears, and a signal handler that runs in that time can make `open` return -1 with `EINTR`. The present code checks for `ENOENT` and reports everything else, so a pipe called `tune.fifo` gives "tune.fifo: cannot be read: Interrupted system call". The loop already regards an interrupted `read` as something to try again, and the open deserves the same treatment. With the new lines the call is repeated and returns a descriptor once a writer opens the pipe. Whether this happens in practice depends on how the handlers are installed, since `SA_RESTART` would probably hide it, but this code should not rely on that.

For the wait I use `poll` with `POLLIN` and no timeout. The most obvious alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and that process may depend on it. Simply repeating the `read` would work, but it would keep a processor busy for as long as the producer is silent. Sleeping for a fixed time between attempts would only trade that for needless delay.

`poll` is called only after `read` has reported `EAGAIN`. A blocking descriptor or an ordinary file therefore goes through the loop as before, with no additional system call. I also do not need to interpret `revents`. When `poll` returns because the writer hung up or the descriptor has an error, the next `read` gives the answer: 0 for the end of the input, or -1 with the real cause, which is then reported. The wait itself can be interrupted by a signal, so `EINTR` from `poll` starts it again, and any other failure of `poll` is reported as an unreadable input.

An endless wait is the right behaviour here. A producer that never writes and never closes would hold up a blocking pipe for just as long, and this function has no basis for choosing a time limit. The size cap is not affected either, because waiting adds no bytes and each retry returns to the top of the same loop.

The failed `poll` would be a fourth place that builds the "cannot be read" message, so I move that message into one small function, `cannot_read`, which takes the error number as an argument. The texts stay identical. There is also a small gain in passing `errno` by value. At present the string concatenation may be evaluated before `strerror(errno)`, and its allocation could in principle alter `errno`. The `fstat` failure uses the function too, so that the wording exists once.

For callers nothing changes in signatures or in the exception type. The picture, PNG and DOS screen readers all pass a path and a cap and get the same bytes or the same `InputFileError` as today. A missing path still gives "no such file", because the `ENOENT` check comes first after a failed open, as it does now.

A test should put a non-blocking pipe in place of standard input, write `abcd`, write `ef` after a short pause from another thread, close the pipe, and expect six bytes from `read_standard_input`. A second case should keep the pipe empty at first, and a third should pass the cap after a pause and still expect the refusal. For the open, a test can install a handler without `SA_RESTART`, signal the thread that is blocked on a named pipe, then open the writing end and expect its contents. A missing path should still be checked for its exact message.

@@ -2,10 +2,14 @@
  * Reads a whole input into memory under a size cap. Files and standard input share one read loop,
  * which enforces the cap whatever size was announced. A path is first opened and examined, so that
  * a regular file over the cap is refused with its exact size before any reading.
+ *
+ * A signal, or data that is merely late, is no failure: the interrupted call is made again, and a
+ * descriptor in non-blocking mode is waited for.
  */
 #include "kit/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,33 @@
                        kind + " is at most " + byte_count(cap));
 }
 
+// `error` is the errno of the call that failed, passed by value so that building the message
+// cannot change it.
+[[noreturn]] void cannot_read(const std::string& name, int error) {
+  throw InputFileError(name + ": cannot be read: " + std::strerror(error));
+}
+
+// The descriptor, or -1 with errno set. Opening a named pipe blocks until a writer comes, and a
+// signal in that time ends the call with EINTR; the open is then made again.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Blocks until a read of `fd` has something to tell: data, the end of input or an error. The
+// non-blocking flag is left alone, since other processes may share it through the same open file.
+void wait_for_input(int fd, const std::string& name) {
+  pollfd waiting{fd, POLLIN, 0};
+  // No timeout: a blocking read would wait for a slow writer just as long.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) cannot_read(name, errno);
+  }
+}
+
 // Reads `fd` to its end, at most cap + 1 bytes so that a larger input shows without being kept.
+// Works for blocking and non-blocking descriptors alike.
 std::vector<std::uint8_t> read_capped(int fd, const std::string& name, std::size_t cap,
                                       std::size_t expected, const std::string& kind) {
   std::vector<std::uint8_t> bytes;
@@ -38,7 +68,13 @@
     if (got < 0) {
       // A signal interrupted the read before any data came, so it is tried again.
       if (errno == EINTR) continue;
-      throw InputFileError(name + ": cannot be read: " + std::strerror(errno));
+      // Standard input may have been handed over in non-blocking mode. Then this only means that
+      // the writer has sent nothing new yet.
+      if (errno == EAGAIN) {
+        wait_for_input(fd, name);
+        continue;
+      }
+      cannot_read(name, errno);
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -56,10 +92,10 @@
 std::vector<std::uint8_t> read_input_file(const std::filesystem::path& path, std::size_t cap,
                                           const std::string& kind) {
   const std::string name = path.string();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) {
     if (errno == ENOENT) throw InputFileError(name + ": no such file");
-    throw InputFileError(name + ": cannot be read: " + std::strerror(errno));
+    cannot_read(name, errno);
   }
   // Closes the descriptor on every way out, throws included.
   struct Close {
@@ -68,7 +104,7 @@
   } const closer{fd};
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    throw InputFileError(name + ": cannot be read: " + std::strerror(errno));
+    cannot_read(name, errno);
   }
   if (S_ISDIR(status.st_mode)) throw InputFileError(name + ": is a directory");
   std::size_t expected = 0;
